Remarks can act on something other than what they name. If two rows or variables share a name, remarks that name something after the repeat reach the wrong row or variable. A `row` remark can rename a goal or the objective by a name that an earlier `row` remark has just given it. A `target` remark with a wrong name cancels an earlier correct one. Remarks should go by the names as the file has them, a shared name meaning its first holder. A `row` or `target` remark whose name matches nothing should be refused and change nothing. Otherwise a model silently comes back with wrong names or without its objective.

A remark refers to a row, a variable or the objective by the name written in the file. To act correctly, the code has to turn that name into the right object, whatever other remarks have done before. I find three places where this goes wrong: in two of them the lookup depends on state that is not the file's own naming, and in the third a remark that does not match overwrites what an earlier one has set. I want to fix them together, because fixing one alone would still let a remark reach the wrong thing.

The first place is `indexOf`. It stores `index.size()` as the position of each name. That equals the position in the vector only while every name is new. `emplace` does nothing when the key exists, so a repeated name leaves the size unchanged, and every name behind it gets a position that is too small.

Take rows named "", "", "c3". The first gets position 0, the second is not inserted, and "c3" is stored with position 1, although it stands at 2. The remark `row c3 load` then names the second unnamed row "load", and the row c3 keeps its plain name. `NamedRow` has an empty name by default, so rows without a label are a likely source of repeats, though I would still have to check what the readers put there.

With a separate `position` that advances for every element, "c3" is stored with 2 and the remark reaches the right row. The repeated name still stands for its first holder, because `emplace` keeps the first entry. I considered refusing a shared name altogether, but lookups resolve it to the first holder today, and that part is not the defect. I only want the names behind the repeat to be right.

The second place is `renameRow`. It searches `goals_` by the current `target.name`, and that is the very field it overwrites. After one rename, the goal carries its old name from before the file was written, and the next `row` remark can match that instead of a name in the file. The search through `goals_` also comes before the row index is used, so a goal with a freshly restored name wins over a real row that is called the same in the file.

Suppose that rows c1 and c2 have both become goals, in that order, and the remarks are `row c1 c2` and then `row c2 load`. The first remark names the first goal "c2". The second looks for "c2", finds the first goal again and names it "load". The result is "load" and "c2", where "c2" and "load" are wanted. If c2 is an ordinary row instead, the goal still takes "load", and the row stays "c2".

The cure is to resolve the name through `rows_` first, which holds the names as they were before any rename, and then to ask whether the row at that position became a goal. For this I record, when a goal is made, which row it came from. `goalOfRow_` maps the row's position to the index in `goals_`. In the example, "c2" resolves to the second row, the map leads to the second goal, and that one becomes "load".

The map entry has to be written just before the goal is appended, when `goals_.size()` is the index that the new goal is about to get. The key is `above.row`, the position of the row that the goal is built from. An index is also safer than a pointer here, because `goals_` may reallocate as more goals are appended.

I could instead sort the remarks or collect the renames and carry them out at the end. That would need a second list and would still have to find each goal by something other than its changing name. Keeping a copy of the file's name inside each goal would work too, but it would repeat what `rows_` already knows and would need a new structure around `NamedTarget`. A position is enough.

The objective has the same weakness in a smaller form. `objective` compares with the name of the front target, and `renameRow` changes that name. With an objective "obj", the remark `row obj total` followed by `row total x` names it "x", although nothing in the file is called "total". I keep the name from the start in `objectiveName_` and compare with that. The second remark then finds nothing, so `renameRow` returns false and the objective stays "total". A refused remark is left alone with a warning, so a user sees that it does not fit.

The copy is taken next to the two name indices at the start of `apply`, before any remark is handled, and only if there is a target at all. `objective` still tests `model_.targets.empty()` first, so an empty `objectiveName_` cannot lead to a front target that does not exist. Lookups made before the first rename give the same answer as today, because the current name and the kept one are then equal.

The third place is `keepObjective`. It assigns the result of its own comparison to `keepsObjective_`, so the last `target` remark decides alone. For an objective "obj" without coefficients, `target obj` sets the flag to true and a following `target cost` sets it back to false. The objective is then treated as if no remark had kept it and is no target afterwards. A remark that is refused should have no effect, so I set the flag only on a match and return false otherwise. The order of the two remarks then no longer matters.

Some behaviour deserves care. A row takes precedence over an objective of the same name, as before, since `objective` is asked only when `rows_` has no such name. Repeating the same `row` remark for a goal now sets the same name on the goal again, where today the second one falls through to the goal's former row. If two rows share a name and only the later one became a goal, a rename goes to the first of them, in line with the rule for shared names.

Tests should pin down the cases above by their results. One model has two rows of the same name ahead of a third, with a `row` remark for the third. A second has two goals with the remarks `row c1 c2` and `row c2 load`, and a variant of it has c2 as an ordinary row. A third renames the objective and then names it by its new name, which must leave it unchanged. The last has an objective without terms and a correct `target` remark with a wrong one behind it, and the objective must survive. A variable behind a repeated name is worth one more check, since `variables_` is built by the same function.

@@ -72,17 +72,25 @@
   std::unordered_map<std::string, std::int32_t> rows_;
   std::unordered_map<std::int32_t, Occurrence> deviations_;
   std::unordered_map<std::int32_t, Coefficient> objectiveFactors_;
+  std::string objectiveName_;  ///< of the front target, as the file has it
   std::vector<NamedTarget> goals_;
+  std::unordered_map<std::int32_t, std::size_t> goalOfRow_;  ///< from former row to `goals_`
   std::vector<std::int32_t> shifts_;  ///< places by which each variable's unit was moved
   std::vector<char> removedVariables_;
   std::vector<char> removedRows_;
   bool keepsObjective_ = false;
 };
 
+// A name that several share stands for the first of them. The index does not grow for the others, so
+// its size cannot serve as the position: with the names "a", "a", "b", b is at 2 and not at 1.
 template <typename Named>
 std::unordered_map<std::string, std::int32_t> indexOf(const std::vector<Named>& named) {
   std::unordered_map<std::string, std::int32_t> index;
-  for (const Named& one : named) index.emplace(one.name, static_cast<std::int32_t>(index.size()));
+  std::int32_t position = 0;
+  for (const Named& one : named) {
+    index.emplace(one.name, position);
+    ++position;
+  }
   return index;
 }
 
@@ -95,6 +103,7 @@
   if (!model_.remarks.empty()) {
     variables_ = indexOf(model_.variables);
     rows_ = indexOf(model_.rows);
+    if (!model_.targets.empty()) objectiveName_ = model_.targets.front().name;
     shifts_.resize(model_.variables.size());
     removedVariables_.resize(model_.variables.size());
     removedRows_.resize(model_.rows.size());
@@ -276,6 +285,8 @@
   std::erase_if(row.form, isTheirs);
   std::erase_if(model_.targets.front().form, isTheirs);
   multiply(row.form, inverse);
+  // renameRow finds the goal by the position of its row, since names change while it runs.
+  goalOfRow_.emplace(above.row, goals_.size());
   goals_.push_back({.name = row.name,
                     .form = std::move(row.form),
                     .wish = Wish::GOAL,
@@ -329,9 +340,12 @@
   }
 }
 
+// One fitting remark is enough: another that names something else is refused and does not take back
+// what the first has kept.
 bool Remarks::keepObjective(std::string_view words) {
-  keepsObjective_ = objective(words) != nullptr;
-  return keepsObjective_;
+  if (objective(words) == nullptr) return false;
+  keepsObjective_ = true;
+  return true;
 }
 
 bool Remarks::renameVariable(std::string_view words) {
@@ -341,21 +355,25 @@
   return true;
 }
 
-// Goals are searched first, since a goal's former row is still in rows_ and only marked removed;
-// then rows are searched, then the objective.
+// Rows are searched first, then the objective, both by the names in the file: a name that an
+// earlier remark has given back must not be taken for one of these. With "row c1 c2" and
+// "row c2 load", the second remark means the row written c2, not the one just renamed to c2.
+// A goal's former row is still in rows_ and only marked removed, so its position leads to the goal,
+// which is then renamed in its place.
 bool Remarks::renameRow(std::string_view words) {
   const std::string_view name = takeWord(words);
   const std::int32_t row = find(rows_, name);
-  const auto goal = std::find_if(goals_.begin(), goals_.end(),
-                                 [&](const NamedTarget& target) { return target.name == name; });
-  if (goal != goals_.end()) {
-    goal->name = words;
-  } else if (row >= 0) {
+  if (row < 0) {
+    NamedTarget* const target = objective(name);
+    if (target == nullptr) return false;
+    target->name = words;
+    return true;
+  }
+  const auto goal = goalOfRow_.find(row);
+  if (goal != goalOfRow_.end()) {
+    goals_[goal->second].name = words;
+  } else {
     model_.rows[static_cast<std::size_t>(row)].name = words;
-  } else if (NamedTarget* const target = objective(name)) {
-    target->name = words;
-  } else {
-    return false;
   }
   return true;
 }
@@ -386,9 +404,10 @@
   for (NamedRow& row : model_.rows) renumber(row.form);
 }
 
-// Only the front target counts, matched by exact name.
+// Only the front target counts, matched by the exact name that it has in the file; renameRow may
+// have given it another one since.
 NamedTarget* Remarks::objective(std::string_view name) {
-  const bool found = !model_.targets.empty() && model_.targets.front().name == name;
+  const bool found = !model_.targets.empty() && objectiveName_ == name;
   return found ? &model_.targets.front() : nullptr;
 }
 
